When the replay tests fail because of their surroundings, they say little about why. If the temporary folder cannot be made, the fixture carries on with a null result. If the test server never gets a port, the failure shows up as a wrong upload status. An upload that never finishes is reported as plain false, a wrong request count does not show the requests, and a replay that cannot be saved in the pruning test's loops is not identified. Each of these failures should state its cause, and cleanup should still try to remove the folder when returning to the previous directory fails.

The checks in these tests are sound, but several of them depend on conditions outside the replay code: a writable `/tmp`, a free loopback port and an upload thread that finishes. When one of those conditions fails, the present lines either go on with a bad value or report something that points at the wrong place. I want the first reported failure to be the real one, with enough detail to act on, and without changing what any test expects of the program.

The worst case is in `SetUp`. The result of `mkdtemp(pattern)` goes straight into `folder`, an `fs::path`. On failure `mkdtemp` returns a null pointer, and assigning that to a path is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a full or read-only `/tmp` I therefore probably get a segmentation fault and no mention of the folder. I keep the pointer in a local, copy `errno` at once so that GoogleTest's own work cannot overwrite it, and assert with the `std::strerror` text. For a read-only file system the message then ends with that reason.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. At that point `folder` is empty and the working directory has never changed, so `TearDown` returns early. There is a second gap in the cleanup: `fs::current_path(previous)` throws when it fails, and then `fs::remove_all(folder)` is never reached, so the temporary folder is left behind. The `std::error_code` overloads let both steps run and report separately with the path concerned. A successful call clears the code, so one variable serves both. Simply catching the exception around both calls would keep the skipped removal, so I prefer the overloads.

`uploadsdone` returns a `bool`, so `ASSERT_TRUE(uploadsdone())` can only say that the value was false. Returning `testing::AssertionResult` keeps the call as it is and lets the function explain itself. If one upload is still running after the 3000 polls and `uploadstatus` is 1, today's output is just false where true was expected; the new text says that 1 upload is still running after about 15 seconds and that `uploadstatus` is 1. I read the count once after the loop, so that the decision and the message use the same number. The alternative, a message streamed at the call, would read the count again and could print 0 if the thread finished in between.

`TestServer` leaves `port` at 0 when it cannot bind, listen or read its address back, and its constructor says nothing. The present code then builds an address with port 0 and starts an upload that cannot succeed. A case expecting status 2 would probably see 3, which reads like a defect in the upload code. Asserting that the port is not 0 before the address is built names the server as the cause, and no upload is started.

The request count check has a similar weakness. If the server receives one request where two are expected, the output gives 1 and 2 but not what arrived. `testing::PrintToString(requests)` adds the recorded requests. It suits this data because it escapes line ends and zero bytes, which a raw stream would print as they are, and the replay body is binary.

In the pruning test, `savereplay` is asserted inside two loops, one over two table games and one over 25 others. A failure in the second loop at `i` equal to 7 looks the same as one at 0. Adding `replaypath` of the entry identifies the file, since the path is built from the result's own score, smash, time and date. I leave `errno` out there, because `savereplay` does not promise to set it.

None of the expected values change, and on a healthy machine every added check holds. I would confirm the messages by hand, for instance by pointing the pattern at a folder that does not exist, because a permanent test of a failing fixture would be more machinery than it is worth.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,24 +48,38 @@
     {
         previous = fs::current_path();
         char pattern[] = "/tmp/tessary_replays_XXXXXX";
-        folder = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        const int why = errno; // before anything else can change it
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(why);
+        folder = made;
         fs::current_path(folder);
     }
+    // Runs after a failed SetUp too. Each step reports its own failure, so that the folder is
+    // removed even when the way back fails.
     void TearDown() override
     {
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        if (folder.empty())
+            return; // SetUp made no folder and stayed in the previous directory
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << previous << ": " << failed.message();
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << folder << ": " << failed.message();
     }
     fs::path previous, folder;
 };
 
 // Waits up to 3000 polls of 5 ms, about 15 seconds, for the running upload count to reach zero,
-// and tells whether it did.
-bool uploadsdone()
+// and tells whether it did; a failure gives the count and the upload status at the end.
+testing::AssertionResult uploadsdone()
 {
     for (int i = 0; i < 3000 && uploadsrunning.load() != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return uploadsrunning.load() == 0;
+    const int running = uploadsrunning.load();
+    if (running == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running << " upload(s) still running after about 15 seconds, uploadstatus is "
+                                       << uploadstatus.load();
 }
 
 } // namespace
@@ -86,12 +102,12 @@
     // from pruning.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(savereplay("table game", table[i], nullptr));
+        ASSERT_TRUE(savereplay("table game", table[i], nullptr)) << "cannot save " << replaypath(table[i]);
         fs::last_write_time(replaypath(table[i]), old); // older than every other
     }
     for (uint32_t i = 0; i < 25; i++) {
         HighScoreEntry other = entry("", i, 0, 1.0f, "2026-Dec-02 10:00");
-        ASSERT_TRUE(savereplay("other game", other, table));
+        ASSERT_TRUE(savereplay("other game", other, table)) << "cannot save " << replaypath(other);
         fs::last_write_time(replaypath(other), old + std::chrono::minutes(i + 1));
     }
     prunereplays(table);
@@ -137,13 +153,15 @@
         script.wholebody = true;
         script.pausems = 0;
         TestServer server(script);
+        // The port stays 0 when the server could not start; the upload would only fail later.
+        ASSERT_NE(server.port, 0) << "the test server could not listen on 127.0.0.1";
         std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/games/tessary/hidden/uploadscore.php";
         startupload(e, address.c_str());
         ASSERT_TRUE(uploadsdone());
         EXPECT_EQ(uploadstatus.load(), c.status); // the replay's fate never shows
         std::vector<std::string> requests = server.requests();
         // A refused upload ends after its one request, with no replay sent.
-        ASSERT_EQ((int)requests.size(), c.requests);
+        ASSERT_EQ((int)requests.size(), c.requests) << "requests received: " << testing::PrintToString(requests);
         EXPECT_EQ(requests[0], "GET " + uploadurl(e, address.c_str()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(server.port) + "\r\nConnection: close\r\n\r\n");
         if (c.requests == 2) {
